The settings parser tests say little about asking for what is not there. A refused file is checked only for its reason and its full key list, and entering a group that the file lacks goes untested. Pin both down, so stray keys cannot reach a reader.

For a refused file, the present checks ask that `unsupported()` is not empty and that `allKeys()` is empty. The comment above them promises that nothing of a half-parse can reach a reader, yet a reader has other ways to ask: `childKeys()`, `childGroups()` and `value()` with a path. If one of these still answered from leftovers, the test would pass. The checks on groups end with a missing key, `ui/icon`, which gives the default 1, but they do not cover a missing group.

A missing group deserves its own test because of how the document stores its keys. `IniDocument` keeps them sorted by path and finds a group by the first path that is not below its prefix. For an absent group, that position holds another group's key or is the end of the list. With `process-10/exec` and `ui/name` in the file, the prefix `process-1/` sorts just before `process-10/exec`, since '/' comes before '0', so a careless bound would offer a key of `process-10`. The prefix `zzz/` sorts after both paths and lands at the end.

I put the refused-file checks in the existing branch, because there they run for each refused row without new data. The value check asks for `ui/name` with the default 1 and must get 1 back. Present checks never ask a refused document for that value, so a leftover `x` would go unnoticed; the new check fails on it. The missing groups get a separate test with a small document of their own, which keeps the nested-group checks readable.

Inside each missing group, the three lists must be empty and `exec` must give the default 1. After `endGroup()`, the full list must again be `process-10/exec` and `ui/name`, which shows that leaving an absent group restores the top. These expectations follow from the documented behaviour of the class, so the parser itself should need no change.

@@ -183,6 +183,10 @@
             // reach a reader.
             QVERIFY(!document.unsupported().isEmpty());
             QVERIFY(document.allKeys().isEmpty());
+            QVERIFY(document.childKeys().isEmpty());
+            QVERIFY(document.childGroups().isEmpty());
+            // Nor does a value asked for by its path give anything but the default.
+            QCOMPARE(document.value(QStringLiteral("ui/name"), 1), QVariant(1));
         }
 
         // Loading reads what QSettings reads, on the fast path or not.
@@ -218,6 +222,22 @@
         QCOMPARE(document.value(QStringLiteral("ui/name"), 1), QVariant(QStringLiteral("n")));
         QCOMPARE(document.value(QStringLiteral("ui/icon"), 1), QVariant(1));
     }
+
+    // A group that the file does not hold reads as an empty one, and is left like any other.
+    void missingGroups()
+    {
+        IniDocument document("[process-10]\nexec=a\n[ui]\nname=n\n");
+        // "process-1" only starts the name of a group; "zzz" sorts after every path.
+        for (const char* missing : {"process-1", "zzz"}) {
+            document.beginGroup(QLatin1String(missing));
+            QVERIFY(document.allKeys().isEmpty());
+            QVERIFY(document.childKeys().isEmpty());
+            QVERIFY(document.childGroups().isEmpty());
+            QCOMPARE(document.value(QStringLiteral("exec"), 1), QVariant(1));
+            document.endGroup();
+            QCOMPARE(document.allKeys(), (QStringList{"process-10/exec", "ui/name"}));
+        }
+    }
 };
 
 LAUNCHER_TEST(TestSettingsParser)
